The audio manager tests look only at what a refused operation returns. `Audio.h` also promises that an operation on a handle from the wrong list, or on a removed entry, does nothing, and no test looks at the loaded sounds afterwards. Wrong-list handles are tried on just a few operations, and the one forged handle carries an id that the effect list does not hold. Please have the tests cover the whole table of the other list, handles that mix parts of live entries, and stale handles after new loads, and confirm that loaded sounds keep their settings.

The contract at the top of `Audio.h` has two halves. An operation on a handle whose entry is not in the right list returns false or 0, and it does nothing. `ExpectRefused` checks the first half by calling the operations and comparing what they return. Nothing checks the second half. If `SetEffectVolume` returned false for a dead handle but still wrote to some loaded effect, these tests would pass.

The cause is that the refusals run without any look at a live sound. In the failed-load test both lists are empty when `ExpectRefused` runs, so a misdirected operation has nothing to hit. In the removal test `second` and `stream` are loaded, but no line reads their volume, pan, pitch or position after the refusals.

The wrong-list case is thin as well. The present lines give the effect handle `first` to `PlayStream`, `RemoveStream` and `GetStreamLength`, and give the stream handle to `PlayEffect` alone. A call such as `SetStreamVolume(first, 0.5f)` is never made while `first` is still loaded, so a mistake in how that one function treats a live effect handle would go unnoticed. `ExpectRefused` cannot fill the gap as it stands, because it runs both tables on the same handle, and an effect handle is perfectly valid for the effect table.

I therefore split the helper by table into `ExpectEffectsRefuse` and `ExpectStreamsRefuse`, and keep `ExpectRefused` as the function that calls both. The calls that already use it keep their meaning, and the wrong-list case can ask for just the table that has to refuse. The four single checks it replaces are all contained in the two new helpers, so no check is lost. Writing the missing calls out inside the test would repeat most of the helper and would drift when an operation is added.

For the "does nothing" half I want loaded sounds whose state is known. `LoadBystanders` loads one effect and one stream in the fixture's manager and gives them settings, and `ExpectBystandersUntouched` reads those settings back. The values matter. The refusal helpers pass a volume of 0.5, a pan of 0.5, a pitch of 1.5, a position of 10 and a repeat of true. The bystanders use 0.25, -0.25 and 0.75 for the effect, and 0.75, -0.5 and 1.25 with position 100 and repeat off for the stream. A write that gets through to either sound then shows up as a different number.

These settings also have to read back exactly, so I keep them inside the documented ranges: volume 0 to 1, pan -1 to 1, pitch 0.5 to 2. Position 100 is well inside a sound of 0.3 s at 44100 Hz, which is 13230 frames, so clamping does not touch it. Both sounds stay stopped, which keeps the stream position fixed and makes the check independent of timing. A play that leaks through is caught by `isPlaying`. A stop that leaks through would not change a silent sound, so for the stop operations the returned false remains the evidence.

The checks go through `effects.Find` and `streams.Find` first and require a non-null object. If a refused `RemoveEffect` did remove the bystander, the helper reports that directly and does not go on to dereference a null pointer. `Find` is also the way to `getRepeat` and to the effect's `isPlaying`, for which `OV_AUDIO` has no getter of its own.

The forged handle needs a closer look. The present case takes `second` and replaces its id with `stream.id`, and its comment says that the tables check the id as well as the node. `OV_SOUND_LIST::Locate` looks the id up first and then compares the node. The effect list holds no entry with the stream's id, so `PlayEffect(forged)` is refused at the lookup and the node comparison never runs. If that comparison were deleted, the present test would still pass.

Two changes close this. The same forged handle now goes to both tables, and the stream list does hold that id, on a different node, so there the comparison decides. A second handle combines the node of one live effect with the id of another. With the comparison missing, `SetEffectVolume` on that handle would return true and move the bystander from 0.25 to 0.5, and `RemoveEffect` would then remove it. With the code as it is, the calls return false or 0 and the bystander still reads 0.25.

`IsInvalid` has two conditions, `end` and a null `node`, and it is worth trying each on a handle whose other fields are live. A copy of the bystander's handle with `end` set to true must be refused, and so must a copy with its node cleared, although the id in both names a loaded effect. I put the altered handles into a test of their own, since they have nothing to do with removal and need a second effect that stays loaded.

Stale handles deserve one more situation. After `RemoveAllEffects` and `RemoveAllStreams` the present test uses the old handles only while the lists are empty. A list node loaded later may well get the address of a freed one, and then only the id tells the old handle from the new entry. The lists document ids as never reused, so the old handles must still be refused once new sounds are loaded. I load the bystanders at that point and run every old handle again. Whether an address really is reused depends on the allocator, so the test does not assert it. The expectation holds either way.

In the removal test the bystanders can serve as `second` and `stream`. That keeps the order of loading, with `first` at the head of the effect list, and it keeps the later expectation that one effect is left after `first` is removed. Extra sounds would have forced that count to change for no benefit. The state is read twice, once after the wrong-list calls and once after the refusals of the removed handle, and both reads come before `second` is played.

The failed-load test keeps its checks on empty lists as they are, because they show that a rejected file adds nothing. After them I load the bystanders and repeat the refusals, this time with the handles of both failed loaders and the default handle. Both lists must then hold exactly one entry, which shows that a failed load leaves a non-empty list alone too. `LoadBystanders` uses fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

No production code has to change, since each new expectation follows from the documented contract and from `Locate` and `IsInvalid`. The cost is a few more loads of a very short file and no additional waiting for playback. What the tests pin down afterwards is that a refused handle is refused by the right table for the right reason, and that the settings of the loaded sounds survive the attempt.

@@ -21,13 +21,51 @@
         ASSERT_TRUE(audio_.OpenDevice());
     }
 
+    // Loads an effect and a stream that refused operations must leave alone. Their settings differ
+    // from the values that ExpectEffectsRefuse and ExpectStreamsRefuse pass.
+    void LoadBystanders() {
+        liveEffect_ = audio_.LoadEffect(sine_.c_str());
+        ASSERT_FALSE(liveEffect_.IsInvalid());
+        ASSERT_TRUE(audio_.SetEffectVolume(liveEffect_, 0.25f));
+        ASSERT_TRUE(audio_.SetEffectPan(liveEffect_, -0.25f));
+        ASSERT_TRUE(audio_.SetEffectPitch(liveEffect_, 0.75f));
+        liveStream_ = audio_.LoadStream(sine_.c_str());
+        ASSERT_FALSE(liveStream_.IsInvalid());
+        ASSERT_TRUE(audio_.SetStreamVolume(liveStream_, 0.75f));
+        ASSERT_TRUE(audio_.SetStreamPan(liveStream_, -0.5f));
+        ASSERT_TRUE(audio_.SetStreamPitch(liveStream_, 1.25f));
+        ASSERT_TRUE(audio_.SetStreamRepeat(liveStream_, false));
+        ASSERT_TRUE(audio_.SetStreamPosition(liveStream_, 100));
+    }
+
+    // Both bystanders are still loaded, silent and set as LoadBystanders left them.
+    void ExpectBystandersUntouched() {
+        OvAudio::SoundEffect* const effect = audio_.effects.Find(liveEffect_);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_FLOAT_EQ(effect->getVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(effect->getPan(), -0.25f);
+        EXPECT_FLOAT_EQ(effect->getPitchShift(), 0.75f);
+        OvAudio::OutputStream* const stream = audio_.streams.Find(liveStream_);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->isPlaying());
+        EXPECT_FALSE(stream->getRepeat());
+        EXPECT_FLOAT_EQ(stream->getVolume(), 0.75f);
+        EXPECT_FLOAT_EQ(stream->getPan(), -0.5f);
+        EXPECT_FLOAT_EQ(stream->getPitchShift(), 1.25f);
+        EXPECT_EQ(stream->getPosition(), 100);
+    }
+
     std::string folder_;
     std::string sine_;
     OV_AUDIO audio_;
+    // Set by LoadBystanders; invalid before.
+    OV_SOUND_HANDLE liveEffect_;
+    OV_SOUND_HANDLE liveStream_;
 };
 
-// Every operation of both tables refuses the handle: false, or 0 for getters.
-void ExpectRefused(OV_AUDIO& audio, OV_SOUND_HANDLE h) {
+// Every operation of the effect table refuses the handle: false, or 0 for getters.
+void ExpectEffectsRefuse(OV_AUDIO& audio, OV_SOUND_HANDLE h) {
     EXPECT_FALSE(audio.PlayEffect(h));
     EXPECT_FALSE(audio.StopEffect(h));
     EXPECT_FALSE(audio.SetEffectVolume(h, 0.5f));
@@ -37,6 +75,10 @@
     EXPECT_FALSE(audio.SetEffectPitch(h, 1.5f));
     EXPECT_EQ(audio.GetEffectPitch(h), 0.0f);
     EXPECT_FALSE(audio.RemoveEffect(h));
+}
+
+// The same for every operation of the stream table.
+void ExpectStreamsRefuse(OV_AUDIO& audio, OV_SOUND_HANDLE h) {
     EXPECT_FALSE(audio.PlayStream(h));
     EXPECT_FALSE(audio.StopStream(h));
     EXPECT_FALSE(audio.ResetStream(h));
@@ -54,6 +96,12 @@
     EXPECT_FALSE(audio.RemoveStream(h));
 }
 
+// Both tables refuse the handle.
+void ExpectRefused(OV_AUDIO& audio, OV_SOUND_HANDLE h) {
+    ExpectEffectsRefuse(audio, h);
+    ExpectStreamsRefuse(audio, h);
+}
+
 TEST_F(AudioManagerTest, FilesThatCannotBeDecodedGiveInvalidHandlesAndLeaveTheListsAlone) {
     const std::string garbage = folder_ + "/garbage.wav";
     // The bytes match no sound format, so both loaders must reject the file just as they reject
@@ -73,36 +121,65 @@
     // default-constructed handle below.
     ExpectRefused(audio_, audio_.LoadEffect(garbage.c_str()));
     ExpectRefused(audio_, OV_SOUND_HANDLE{});
+
+    // The same with a live entry in each list: nothing is added and nothing reaches them.
+    ASSERT_NO_FATAL_FAILURE(LoadBystanders());
+    ExpectRefused(audio_, audio_.LoadEffect(garbage.c_str()));
+    ExpectRefused(audio_, audio_.LoadStream(garbage.c_str()));
+    ExpectRefused(audio_, OV_SOUND_HANDLE{});
+    EXPECT_EQ(audio_.effects.Size(), 1u);
+    EXPECT_EQ(audio_.streams.Size(), 1u);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(AudioManagerTest, RemovedEntriesHandlesAndHandlesOfTheOtherListAreRefused) {
     const OV_SOUND_HANDLE first = audio_.LoadEffect(sine_.c_str());
-    const OV_SOUND_HANDLE second = audio_.LoadEffect(sine_.c_str());
-    const OV_SOUND_HANDLE stream = audio_.LoadStream(sine_.c_str());
-    ASSERT_FALSE(first.IsInvalid() || second.IsInvalid() || stream.IsInvalid());
+    ASSERT_FALSE(first.IsInvalid());
+    ASSERT_NO_FATAL_FAILURE(LoadBystanders());
+    const OV_SOUND_HANDLE second = liveEffect_;
+    const OV_SOUND_HANDLE stream = liveStream_;
     // The head of each list is the entry loaded first, so first comes before second.
     EXPECT_EQ(audio_.FirstEffect().node, first.node);
     EXPECT_EQ(audio_.FirstStream().node, stream.node);
 
     // An effect handle means nothing to the stream table and the reverse.
-    EXPECT_FALSE(audio_.PlayStream(first));
-    EXPECT_FALSE(audio_.RemoveStream(first));
-    EXPECT_FALSE(audio_.PlayEffect(stream));
-    EXPECT_EQ(audio_.GetStreamLength(first), 0);
+    ExpectStreamsRefuse(audio_, first);
+    ExpectEffectsRefuse(audio_, stream);
+    ExpectBystandersUntouched();
 
     EXPECT_TRUE(audio_.RemoveEffect(first));
     ExpectRefused(audio_, first);
+    ExpectBystandersUntouched();
     // With first removed, second becomes the head of the list and still plays.
     EXPECT_EQ(audio_.FirstEffect().node, second.node);
     EXPECT_TRUE(audio_.PlayEffect(second));
     EXPECT_EQ(audio_.effects.Size(), 1u);
-
-    // A handle naming a live node with another entry's id is refused too.
+}
+
+TEST_F(AudioManagerTest, HandlesWithOneAlteredFieldAreRefusedByBothTables) {
+    ASSERT_NO_FATAL_FAILURE(LoadBystanders());
+    const OV_SOUND_HANDLE second = audio_.LoadEffect(sine_.c_str());
+    ASSERT_FALSE(second.IsInvalid());
+
+    // An effect's node with the stream's id: the effect table has no such id, and the stream table
+    // has it on another node.
     OV_SOUND_HANDLE forged = second;
-    // Only the id differs from a valid handle, so the tables check a handle's id as well as its
-    // node.
-    forged.id = stream.id;
-    EXPECT_FALSE(audio_.PlayEffect(forged));
+    forged.id = liveStream_.id;
+    ExpectRefused(audio_, forged);
+    // Node and id both belong to live effects, but not to the same one.
+    forged.id = liveEffect_.id;
+    ExpectRefused(audio_, forged);
+
+    // The end mark or a null node makes a handle invalid, whatever its id names.
+    OV_SOUND_HANDLE ended = liveEffect_;
+    ended.end = true;
+    ExpectRefused(audio_, ended);
+    OV_SOUND_HANDLE nodeless = liveEffect_;
+    nodeless.node = nullptr;
+    ExpectRefused(audio_, nodeless);
+
+    EXPECT_EQ(audio_.effects.Size(), 2u);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(AudioManagerTest, RemoveAllReportsAnEmptyListAndInvalidatesEveryHandle) {
@@ -119,6 +196,11 @@
     EXPECT_TRUE(audio_.FirstEffect().IsInvalid());
     // RemoveAll on the list it has just emptied reports false again.
     EXPECT_FALSE(audio_.RemoveAllEffects());
+
+    // Sounds loaded later may reuse the memory of removed entries, but old handles never reach them.
+    ASSERT_NO_FATAL_FAILURE(LoadBystanders());
+    for (const OV_SOUND_HANDLE& handle : handles) ExpectRefused(audio_, handle);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(AudioManagerTest, EffectAndStreamOperationsReachTheirSounds) {
